The recycle-bin shell for the Qt window is harder to follow than its work requires. Starting a background measure mixes measuring, turning a failure into a result, and handing that result back through closures nested three deep. The rule for waiting on the previous measure is written out twice, and an empty copies its root path although the caller waits until the work is done. Please simplify this code so that each step reads on its own. Results, error texts, threads and the order in which callbacks run must stay as they are.

The hardest part to read is `measureBinsLater`. A single statement assigns `measurer_` and contains the whole life of a measure: the call to `shell_.measureBins`, the `catch` that turns an exception into a `TrashMeasure` with an `error`, the queued call to the receiver's thread, and the pass through `runHandler` with the `loopEnded_` check. These steps run on two different threads, but apart from the queued call and its one comment the code shows that only by how deeply each lambda is nested. A reader who wants to know where `loopEnded_` is read has to count closures, and that matters because the header says the flag belongs to the user-interface thread.

Two smaller things add to this. The test for a joinable `measurer_` followed by `join()` stands both in the destructor and at the start of `measureBinsLater`. In `emptyRecycleBin`, the `rootPath` pointer is copied into a `std::optional<std::string>` and then turned back into a pointer with a conditional inside the lambda, so one argument is converted twice only to arrive as the same text or the same null.

For the measure, I take the failure handling out into a file-local function, `measureOrError`, which takes the shell and `keepSeconds` and returns a `TrashMeasure` even when the measure throws a `std::exception`. The present code declares `measure` first, resets it with `measure = {}` in the handler and then fills `error`. With a direct return from the `try` there is nothing to reset, because the handler builds its own empty record. It still catches `std::exception` and nothing wider, so anything else that is thrown leaves the thread function exactly as it does now.

The handing over becomes a named closure, `deliver`, which is built before the thread starts. It holds `done` and, when it is called with a measure, passes the call to `runHandler`, where `loopEnded_` is checked just before `done` runs. The thread body is then short: it measures, and it queues a call to `deliver` on the receiver. The flag is still read inside the closure given to `runHandler`, and not when the result is queued. This matters because the gate may hold the call for a while, and the loop may end in the meantime.

I keep the moves instead of letting the closures copy `done`. Copying would allow shorter capture lists without `mutable`, but it would leave extra copies of the caller's callback to be destroyed on the worker thread, together with whatever that callback owns. Today the callback travels along as one object, and I want that to remain so. `deliver` is called once per measure, so moving `done` out of it is safe.

The wait becomes `joinIfStarted`, which takes the `std::thread` by reference. A private member function would read just as well, but it would need a declaration in the header, and a free function in the unnamed namespace does the same job without touching the class. Both callers keep their position: the destructor joins before any member is destroyed, and `measureBinsLater` joins before it assigns a new thread. That second order is essential, because assigning to a `std::thread` that is still joinable ends the program.

For the empty, the copy of the root can go because `runAway` returns only once the work has ended, so the caller's string outlives its use by the worker. The lambda already depends on exactly this for `order` and `report`, which it captures by reference, and the worker even writes to `report`. I pass `rootPath` directly and leave a short comment that states why this is safe. I also considered letting `runAway` return the value through a `std::packaged_task`, which would remove the `result` variable. I decide against it, because `result` starts as `kShellFail` and that gives a defined answer if the worker never gets to run, whereas waiting on a future for a task that never ran would block.

Some inputs show that the behaviour holds. If `measureBins` throws a `std::runtime_error` with the text "no access", `done` receives a record with all counts at 0 and `error` equal to "no access", both under the present lines and under the new ones. If it returns a record with `oldItems` 3 and an empty `error`, that record arrives unchanged in both. An empty with `rootPath` "C:\\" hands the wrapped shell that same text, now through the caller's own pointer instead of a copy, and a null `rootPath` still arrives as null, which means every bin.

The includes follow from this. `<optional>` and `<string>` served the copied root, and no new line needs either of them. The new helper names `std::thread` and the closures use `std::move`, so I include `<thread>` and `<utility>` directly.

A test should pin down the observable contract with a fake shell: a throwing measure reaches `done` as an `error` text, `done` runs on the user-interface thread and not before `measureBinsLater` returns, a second measure after the first has been delivered works, and both a null and a non-null root reach the wrapped `emptyRecycleBin` intact. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring. The interface in the header keeps its shape, so callers need no adjustment.

@@ -6,14 +6,30 @@
 #include <exception>
 #include <functional>
 #include <memory>
-#include <optional>
-#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/qt/qt_handler_gate.h"
 
 namespace tw::qt_platform {
 
 namespace {
+
+// Waits for the thread's work to end, if it was ever given any.
+void joinIfStarted(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
+
+// The shell's measure or, when it throws, an empty one that tells why.
+TrashMeasure measureOrError(RecycleBinShell& shell, std::int64_t keepSeconds) {
+    try {
+        return shell.measureBins(keepSeconds);
+    } catch (const std::exception& failure) {
+        TrashMeasure measure;
+        measure.error = failure.what();
+        return measure;
+    }
+}
 
 // Holds the handlers and serves the window while `run` goes on on a worker thread; returns
 // once it has ended, with its exception if it threw.
@@ -50,29 +66,26 @@
 }
 
 BackgroundEmptyShell::~BackgroundEmptyShell() {
-    if (measurer_.joinable()) measurer_.join();
+    joinIfStarted(measurer_);
 }
 
 void BackgroundEmptyShell::measureBinsLater(std::int64_t keepSeconds,
                                             std::function<void(const TrashMeasure&)> done) {
     // The caller asks for one measure at a time: the one before has handed over its result.
-    if (measurer_.joinable()) measurer_.join();
+    joinIfStarted(measurer_);
     QObject* receiver = receiver_.get();
-    measurer_ = std::thread([this, receiver, keepSeconds, done = std::move(done)]() mutable {
-        TrashMeasure measure;
-        try {
-            measure = shell_.measureBins(keepSeconds);
-        } catch (const std::exception& failure) {
-            measure = {};
-            measure.error = failure.what();
-        }
-        // Queued to the receiver's thread; from there it waits its turn at the gate.
+    // Called on the receiver's thread; from there the result waits its turn at the gate.
+    auto deliver = [this, receiver, done = std::move(done)](TrashMeasure measure) mutable {
+        runHandler(receiver, [this, done = std::move(done), measure = std::move(measure)] {
+            if (!loopEnded_) done(measure);
+        });
+    };
+    measurer_ = std::thread([this, receiver, keepSeconds, deliver = std::move(deliver)]() mutable {
+        TrashMeasure measure = measureOrError(shell_, keepSeconds);
         QMetaObject::invokeMethod(
             receiver,
-            [this, receiver, done = std::move(done), measure = std::move(measure)]() mutable {
-                runHandler(receiver, [this, done = std::move(done), measure = std::move(measure)] {
-                    if (!loopEnded_) done(measure);
-                });
+            [deliver = std::move(deliver), measure = std::move(measure)]() mutable {
+                deliver(std::move(measure));
             },
             Qt::QueuedConnection);
     });
@@ -81,13 +94,9 @@
 std::int32_t BackgroundEmptyShell::emptyRecycleBin(WindowHandle owner, const char* rootPath,
                                                    std::uint32_t flags, const EmptyOrder& order,
                                                    EmptyReport& report) {
-    const std::optional<std::string> root =
-        rootPath ? std::optional<std::string>(rootPath) : std::nullopt;
+    // The worker may use the caller's arguments as they are: runAway returns after its end.
     std::int32_t result = kShellFail;
-    runAway([&] {
-        result =
-            shell_.emptyRecycleBin(owner, root ? root->c_str() : nullptr, flags, order, report);
-    });
+    runAway([&] { result = shell_.emptyRecycleBin(owner, rootPath, flags, order, report); });
     return result;
 }
 
